A tile caption that holds one malformed UTF-8 byte loses everything after that byte when it is read, and a caption that starts with such a byte reads as empty. Reading should leave out only the bytes that form no character and keep the readable text on both sides. Otherwise one damaged byte hides most of a caption from the user. Well-formed captions must read as before.

`MobileCaption` collects the caption bytes up to the first zero or `MobileCaptionWidth`, then chops bytes off the end until the rest converts to `QString` and back unchanged. That works for the case it has in mind, a character cut in half by the width, because the offending byte is then the last one. When the malformed byte sits earlier, no chop helps until the loop has reached that byte and removed it, so the readable text behind it goes too. The comment inside the function promises that a cut loses the character and not the text, and for damage in the middle the loop does the opposite.

Take the bytes 44 F3 6D, a "D" and an "m" with a stray F3 between them. At present the three bytes fail the round trip, then 44 F3 fails, and the result is "D". With an FF in front of "Garage" the loop runs down to nothing and the result is empty. I want "Dm" and "Garage". The editor fills its caption box from this function, so a user probably takes a shortened caption for the real one.

The simplest alternative is to return `QString::fromUtf8` of all the bytes. I reject it because each malformed byte can become a replacement character, which takes three bytes in UTF-8, so a damaged caption could grow past the stored width. The fuzz target traps on exactly that. Skipping the bad bytes keeps the result within the bytes that were read. I also don't want a hand-written table of UTF-8 lead and continuation ranges: the round trip through `QString` already defines what counts as valid here, so I keep that test and apply it one character at a time, trying lengths of one to four bytes. If none of them survives, one byte is skipped and reading resumes at the next.

Each candidate has to be tested behind the text kept so far, not alone. `QString::fromUtf8` drops a byte order mark at the very start of its input but keeps the same character later on. Tested alone, a mark in the middle of a caption would be skipped, although it is returned today. Tested behind the kept text, it stays. A leading mark, which currently empties the whole caption, is skipped and the text after it is returned. A character cut by the width still disappears by itself: 19 letters and a lone C5 give the 19 letters, as they do now. A lead byte followed by a whole character loses only the lead byte, because the search restarts one byte further on.

The repeated conversions cost little at 20 bytes or fewer. The signature stays as it is, and only captions with malformed bytes or a leading mark read differently. A test should pin down a bad byte at the start, in the middle and at the end, a two-byte character directly after a stray lead byte, and a full field of malformed bytes, which should read as empty.

@@ -11,6 +11,24 @@
 #include "image/text_fields.h"
 
 namespace kyr {
+
+namespace {
+
+// Only whole, well-formed characters come back from QString as the same bytes.
+bool SurvivesQString(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Bytes of the UTF-8 character that starts at `at`, 1-4, or 0 where none starts. It is tested
+// behind the text kept so far, because QString drops a byte order mark only at the start.
+int CharacterLength(const QByteArray& kept, const QByteArray& bytes, int at) {
+    for (int size = 1; size <= 4 && at + size <= bytes.size(); ++size) {
+        if (SurvivesQString(kept + bytes.mid(at, size))) return size;
+    }
+    return 0;
+}
+
+} // namespace
 
 MobileProperties MobilePropertiesOf(int type) {
     using namespace MobileType;
@@ -60,13 +78,17 @@
     // Never past the stored width, whatever a file holds beyond it.
     int len = 0;
     while (len < MobileCaptionWidth && tile.caption[len] != 0) ++len;
-    // An incomplete character does not survive the round trip through QString, so bytes are
-    // dropped until the text converts back unchanged. With 19 plain letters and the first byte of
-    // a two-byte character, one chop leaves the 19 letters.
-    QByteArray bytes(reinterpret_cast<const char*>(tile.caption), len);
-    // A cut in the middle of a character loses that character, not the text.
-    while (!bytes.isEmpty() && QString::fromUtf8(bytes).toUtf8() != bytes) bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    const QByteArray bytes(reinterpret_cast<const char*>(tile.caption), len);
+    // Bytes that form no character are skipped and the text around them stays. As replacement
+    // characters they would take three bytes each and could pass the stored width. With 19 plain
+    // letters and the first byte of a two-byte character, the 19 letters are left.
+    QByteArray kept;
+    for (int at = 0; at < len;) {
+        const int size = CharacterLength(kept, bytes, at);
+        kept += bytes.mid(at, size);
+        at += size > 0 ? size : 1;
+    }
+    return QString::fromUtf8(kept);
 }
 
 void SetMobileCaption(MobileWidget& tile, const QString& caption) {
